When a collection file is rewritten or replaced while the server is reading it, the load can take the start of one version and the end of another, or an old text together with the new strfile index beside it. Nothing notices, and the mixture is served as if it were the collection. A change to the text or its index that happens during the reading should be noticed, and the file read again after a short wait. If the two still do not hold still after a few tries, the file should be refused with a message that says which of them keeps changing.

The present code in `readFileEntries` takes two looks at the disk. `readCollectionFile` fills `buffer` with the text, and afterwards `strfileIndexBeside` reads the header of the index. Both go into `entries.source` and into the parsed entries. Nothing checks that the text stood still while it was read, or that the index belongs to the same version as the text.

The text can be caught halfway. Suppose a writer truncates a file and writes 300 new bytes in three pieces of 100. If the reading starts after the first piece and reaches the end before the second arrives, it gets 100 bytes. `entries.bytes` becomes 100, the hash covers those 100 bytes, and the result carries no error if they happen to parse. The last saying may be cut in the middle, and the other 200 bytes are missing without a word.

The pair can be mismatched even when each file is whole. Take a text whose separator is `%`, replaced by a version that uses `#` together with a new index. If the old text is read first and the new index afterwards, `entries.source` records the delimiter `#` for a text that has no such lines. The parser then probably finds one long entry where there were many. The `rotated` field has the same problem, and there the whole text would come out with the wrong letters.

The cause is the same in both cases: the reading has no notion of a moment at which the text and its index were both as it saw them. I want `readFileEntries` to start from a reading that has such a moment, and to do the rest of its work from it unchanged.

The cheap test is `stat` before and after. I compare device, inode, size, modification time and status change time for the text and for its index, each as the path finds it. Going through the path rather than the open descriptor matters, because a file replaced by a rename leaves the descriptor on the old, intact file, while the index may already be the new one. The status change time is included because a tool that copies a file may set its modification time back afterwards, and it cannot set the status change time back in the same way. Access times are left out, since the reading itself may move them.

Stamps alone would be too strict. A file whose permissions or times are being altered has moving stamps and perfectly steady contents, and I do not want to refuse it. So there is a second way to accept a reading: its `ReadSource` equals that of the reading just before. Every byte of the second reading was fetched after the first one ended. If both give the same bytes and the same index fields, the pair held exactly that content between the two, unless it changed and changed back. The hash in `ReadSource` is already computed for every file that is read and not refused as an index, so the ordinary single reading pays nothing extra for this.

That is why building the `ReadSource` moves into a function of its own, `sourceOf`, which the loop calls for each reading. The fields and their order stay as they are now, so a comparison with an earlier load's source gives the same answer as today. `readFileEntries` assigns the source after the check for a strfile index, as now, so a file refused as an index still leaves `entries.source` at its defaults.

Holding the files with a lock is the obvious alternative, but advisory locks bind only writers that ask for them, and editors, `cp` and package tools do not. Another possibility is to serve the last reading anyway with a line in `entries.notes`. I prefer an error. A reading known to be a mixture is not a version of the collection that anyone wrote. Besides, notes belong to a reading that later loads may hand out again, so a warning about one unlucky moment could be repeated long after the file has settled.

A changed file is not read again at once, because the same write is probably still going on. The loop waits 20 ms between readings and makes at most five, so the waits add up to at most 80 ms per file. An undisturbed file costs four `stat` calls more than today and no wait, which is small beside opening, reading and hashing it.

With the 300-byte example, the stamp before the first reading has size 100. If the second piece arrives before the stamp after it, that one has size 200 and the two differ. The loop waits, by which time the writer has most likely finished, reads 300 bytes, finds equal stamps and returns them. In the delimiter example the new text changes the text's stamp, so the old bytes are dropped and the next reading pairs the new text with the index that names `#`.

Errors that `readCollectionFile` throws, such as those for a missing or oversized file, still leave the loop immediately with their present messages. One case changes for a caller: a file deleted just after its bytes were read now has no stamp where it had one, so it is read again, and that reading fails to find it. Today those bytes would be served. A file that is gone by the end of its own reading falls under the same rule, so I am content with that. When the last try fails, the message names the index if the text's own stamp held, because someone looking at an unchanged text would otherwise be puzzled.

There is a limit I accept. A writer that pauses longer than the whole reading takes leaves equal stamps around a half-written file, and so does a write that keeps the size and falls within one tick of the file system's clock. Guarding against the first would mean waiting on every recently written file, which would slow ordinary reloads. The caller probably takes its own snapshot before the reading starts. If so, a repeated reading is at worst newer than that snapshot, and the next reload looks at the file again.

The signature of `readFileEntries` stays, and so does its promise not to throw, because the new call sits inside the existing `try`. The two callers in the read-ahead code pass the file, a buffer and the earlier reading exactly as before. The shortcut for a file marked unchanged returns before any of this, so it neither reads nor waits.

A test should run a writer thread that alternates between two versions with different text and delimiter, and check that a reading without an error always equals one of the two versions entirely, as long as the writer lets each version stand for a while. A second test can have a thread toggle the permissions of a steady file and expect it to be served, which pins the comparison of consecutive readings. A third can keep appending to a file faster than the 20 ms wait and expect the error about the text. The existing cases for unchanged, changed and missing files should pass as they stand.

@@ -1,14 +1,18 @@
 #include "server/collections/collection_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "server/collections/fortune_collection.h"
 #include "server/collections/saying_text.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A warning names this many of the entries it left out; "…" stands for the rest.
 constexpr std::size_t kSkippedNamed = 3;
+// A file that changes while it is read is read again after a pause, which
+// most writers need no longer than, up to so many readings in all.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
@@ -49,8 +57,51 @@
     int fd_;
 };
 
+// What stat tells of a file that changes when it is written to or another
+// file takes its place. The time of the last access is not part of it: the
+// reading itself may move that.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    // Moves with every write too, and no tool can set it back.
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when stat finds no such file.
+std::optional<FileStamp> stampFile(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{found.st_dev,
+                     found.st_ino,
+                     found.st_size,
+                     found.st_mtim.tv_sec,
+                     found.st_mtim.tv_nsec,
+                     found.st_ctim.tv_sec,
+                     found.st_ctim.tv_nsec};
+}
+
+// A text file and the index beside it, which are read as one.
+struct PairStamp {
+    std::optional<FileStamp> text;
+    std::optional<FileStamp> index;
+    friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
+
+PairStamp stampPair(const std::filesystem::path& file) {
+    return {stampFile(file), stampFile(strfileIndexPath(file))};
+}
+
 // The whole file, read at once into text, a buffer each reader keeps from
 // file to file, so that reading allocates only while files grow larger.
+// What is written to the file meanwhile may be in the text in part:
+// readSettled tells.
 void readCollectionFile(const std::filesystem::path& file, MappedText& text) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -103,7 +154,8 @@
                name.substr(0, name.size() - kStrfileIndexSuffix.size()), error);
 }
 
-// The seed of the hash that tells a file's bytes from its earlier bytes:
+// The seed of the hash that tells a file's bytes from its earlier bytes,
+// those of the last load or of the reading a moment before:
 // drawn once a process, so that no file can be made to pass for another
 // without a look at the server's memory.
 std::uint64_t readSeed() {
@@ -121,6 +173,49 @@
     return seed;
 }
 
+ReadSource sourceOf(std::string_view bytes, const IndexBeside& beside) {
+    return {hashText(bytes, readSeed()),
+            bytes.size(),
+            beside.present,
+            beside.index.has_value(),
+            beside.index ? beside.index->delimiter : '\0',
+            beside.index && beside.index->rotated()};
+}
+
+// What was read along with the text in the buffer.
+struct SettledReading {
+    IndexBeside beside;
+    ReadSource source;
+};
+
+// Reads the text into buffer and the index beside it as they stood together
+// at one moment. That is so when neither changed from before the reading to
+// after it, or when two readings in a row came out the same: the files then
+// held just that between the two, whatever moved their times. Otherwise a
+// writer was at work, and they are read again.
+SettledReading readSettled(const std::filesystem::path& file, MappedText& buffer) {
+    std::optional<ReadSource> last;
+    for (int reading = 1;; ++reading) {
+        const PairStamp before = stampPair(file);
+        readCollectionFile(file, buffer);
+        const IndexBeside beside = strfileIndexBeside(file);
+        const ReadSource source = sourceOf(buffer.view(), beside);
+        const PairStamp after = stampPair(file);
+        if (before == after || last == source) {
+            return {beside, source};
+        }
+        if (reading == kMostReadings) {
+            std::string problem = "keeps changing while it is read";
+            if (before.text == after.text) {
+                problem = "its index " + strfileIndexPath(file).string() + " " + problem;
+            }
+            throw CollectionFileError(problem);
+        }
+        last = source;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
 }  // namespace
 
 void FileEntries::take(std::string_view saying, std::string_view author) {
@@ -167,20 +262,15 @@
     }
     FileEntries entries;
     try {
-        readCollectionFile(file, buffer);
+        const SettledReading settled = readSettled(file, buffer);
+        const IndexBeside& beside = settled.beside;
         const std::string_view bytes = buffer.view();
         entries.bytes = bytes.size();
         if (isStrfileIndex(file, bytes)) {
             throw SayingsSourceError(file.string() +
                                      " is a strfile index; give the text file beside it");
         }
-        const IndexBeside beside = strfileIndexBeside(file);
-        entries.source = {hashText(bytes, readSeed()),
-                          bytes.size(),
-                          beside.present,
-                          beside.index.has_value(),
-                          beside.index ? beside.index->delimiter : '\0',
-                          beside.index && beside.index->rotated()};
+        entries.source = settled.source;
         if (earlier.entries != nullptr && earlier.entries->error == nullptr &&
             earlier.entries->source == entries.source) {
             return *earlier.entries;
